Skin entries in the catalogue may leave out their ID, for example a hat meant only for enemies, which are picked by index. Such entries are resolved wrongly today. Looking up an empty id finds the first entry without an ID, so a player who has no skin selected can be given that hat or material. When several hats have no ID, picking one by index gives the model of the first of them. An empty id should find no skin, and an index should give an ID-less hat's own model. Hats that share a real ID should resolve as they do now.

The weakness starts where the catalogue is read. `hat.ID` and `mat.ID` come from `SettingJson::String(h, "ID", where)` and its counterpart for `m`, with no fallback argument. In that helper an absent member takes its fallback, and the default fallback is an empty string. An entry without an ID is therefore accepted and stored with `ID` equal to "". That is reasonable for a hat used only by enemies, because enemy hats are chosen by index and the id plays no part in choosing them.

The trouble comes later, when the empty string is treated as an ordinary id. `GetHatSkin` and `GetMaterialSkin` walk their lists and return the first entry whose `ID` equals the argument, and "" equals "". An empty argument, which naturally means that nothing is selected, therefore finds the first entry without an ID instead of returning null. `GetSkinMaterial` inherits this through `GetMaterialSkin`, and the id overload of `GetHatPrefab` should inherit it through `GetHatSkin` in the same way.

This matters because `Player` passes its selected ids straight into these functions: it puts on a hat if `GetHatSkin(skin)` finds one, and it takes its body material from `GetSkinMaterial(Data::SelectMat())`. I have not confirmed what the saved selection holds before the player picks anything, but an empty string is the likely value. In that case a single ID-less entry in the settings is enough to change the look of a player who chose nothing.

The index overload of `GetHatPrefab` has a related fault. After `TableIndex::Clamp` it does not use the entry it has reached. It takes that entry's `ID` and looks it up again, so that entries sharing an id all resolve to the first one. The present comment describes this as intended for real duplicates. For entries without an ID, however, the second lookup makes unrelated hats look like duplicates of each other.

A concrete case shows both faults. Suppose `HatSkinList` holds entry 0 with ID "HAT_01" and Prefab "Hat_TopHat", entry 1 with no ID and Prefab "Hat_Crown", and entry 2 with no ID and Prefab "Hat_Helmet". Today `GetHatPrefab(2)` reads an empty `ID`, searches for it, stops at entry 1 and returns "Hat_Crown". With the new code it sees that entry 2 has no ID and returns "Hat_Helmet". `GetHatSkin("")` returns a pointer to entry 1 today and will return null.

Materials behave the same way by id. If the first material skin has Material "SkinBody_Snow" and no ID, `GetSkinMaterial("")` returns "SkinBody_Snow" today. With the new code `GetMaterialSkin("")` is null, so the result is an empty string. The comment above `GetSkinMaterial` says that an empty result covers an unknown id and a skin whose `Material` is empty. An empty id now belongs in that comment as a third case, and `GetMaterialSkin` can only single out the skin with an empty `Material`.

One alternative is to reject an entry without an ID in `FromJson`, the way an unknown `SkinType` is rejected. I decide against it because `FromJson` reports errors by throwing, and a throw there costs the whole catalogue: `Instance` then caches an empty one. Losing every skin because one enemy hat lacks an ID is far worse than the fault itself, and such a hat is perfectly usable by index. The lists are also public members, so a check during loading would not cover a catalogue filled in directly.

Another alternative is to make the index overload always return `HatSkinList[i].Prefab`. That would be simpler, but it would change the result for entries that share a real id. The comment there states that if entries 2 and 5 share an id, index 5 gives the model of entry 2, and the class declaration promises the same. I keep that rule and take the entry's own `Prefab` only when its `ID` is empty, since there is then no id to look up.

For the id lookups, the two loops in `GetHatSkin` and `GetMaterialSkin` are identical apart from the element type, and both need the same rule. I put the rule in one small template, `FindSkin`, in an unnamed namespace, and let both functions call it. It returns null for an empty id and otherwise scans in list order with the same exact comparison. The check on the argument is enough to pass over ID-less entries, because a non-empty id can never equal an empty `ID`. `FindSkin` takes the list by const reference, so the returned pointer still leads into the catalogue's own list, and the existing warning about its lifetime stays valid.

The order of the two parts matters. If only the id lookups changed, the index overload would search for "" and find nothing, so even the first ID-less hat, which resolves correctly by index today, would lose its model. The `ID.empty()` branch in the index overload therefore has to arrive together with `FindSkin`. The early return for a negative index stays in front of it, and a negative `i` from `Clamp`, which means an empty list, still gives an empty string before any entry is read.

Several comments need attention as well. The opening comment says that id lookups scan the lists in order, which should now mention that they pass over entries without an id and that an empty id means no skin. The two places in `FromJson` that read `ID` deserve a short remark that the member may be absent and what follows from that, because the consequence appears only in the lookups further down.

Tests should pin down a list with two ID-less hats after a normal one: each index gives its own model, and `GetHatSkin("")` is null even though such entries exist. A matching case for materials should check that `GetMaterialSkin("")` is null and `GetSkinMaterial("")` is empty. A list in which two hats share a real id should also confirm that the later index still gives the earlier entry's model, since that is the behaviour most easily broken here.

@@ -1,8 +1,9 @@
 /*
  * Reads the skin catalogue from JSON and resolves skin ids and enemy indexes to resource names. Id
- * lookups scan the lists in order; index lookups go through TableIndex::Clamp, so a number past
- * the end still gives an entry. Missing entries come back as null or an empty string. The lookups
- * work on the single catalogue cached by Instance.
+ * lookups scan the lists in order and pass over entries without an id, as an empty id means no
+ * skin; index lookups go through TableIndex::Clamp, so a number past the end still gives an entry.
+ * Missing entries come back as null or an empty string. The lookups work on the single catalogue
+ * cached by Instance.
  */
 #include "game/tables/SkinSetting.h"
 
@@ -11,6 +12,21 @@
 #include "platform/engine/Resources.h"
 
 namespace TavrikBattle {
+
+namespace {
+
+// The first entry of a skin list with that id, or null. An empty id means that no skin is chosen,
+// so it finds nothing, even when the list holds entries without an id. The pointer leads into
+// `list`.
+template <class Skin>
+const Skin* FindSkin(const std::vector<Skin>& list, std::string_view id) {
+    if (id.empty()) return nullptr;
+    for (const auto& skin : list)
+        if (skin.ID == id) return &skin;
+    return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<SkinSetting> SkinSetting::s_instance;
 
@@ -41,6 +57,8 @@
         const std::string where = "SkinSetting.HatSkinList[" + std::to_string(i++) + "]";
         SettingJson::RequireObject(h, where);
         HatSkin hat;
+        // The ID may be absent, as for a hat that only enemies wear: such an entry is reached by
+        // its index and never by id.
         hat.ID = SettingJson::String(h, "ID", where);
         hat.Prefab = SettingJson::String(h, "Prefab", where);
         hat.IconSprite = SettingJson::String(h, "IconSprite", where);
@@ -61,6 +79,7 @@
         const std::string where = "SkinSetting.MaterialSkinList[" + std::to_string(i++) + "]";
         SettingJson::RequireObject(m, where);
         MaterialSkin mat;
+        // A material skin without an ID is kept in the list, but no id lookup finds it.
         mat.ID = SettingJson::String(m, "ID", where);
         mat.Material = SettingJson::String(m, "Material", where);
         mat.IconSprite = SettingJson::String(m, "IconSprite", where);
@@ -69,21 +88,19 @@
     return s;
 }
 
-// The pointer leads into HatSkinList and holds only while that list is unchanged.
+// Null for an empty id. The pointer leads into HatSkinList and holds only while that list is
+// unchanged.
 const HatSkin* SkinSetting::GetHatSkin(std::string_view id) const {
-    for (const auto& h : HatSkinList)
-        if (h.ID == id) return &h;
-    return nullptr;
+    return FindSkin(HatSkinList, id);
 }
 
+// Null for an empty id, like GetHatSkin; the pointer leads into MaterialSkinList.
 const MaterialSkin* SkinSetting::GetMaterialSkin(std::string_view id) const {
-    for (const auto& m : MaterialSkinList)
-        if (m.ID == id) return &m;
-    return nullptr;
+    return FindSkin(MaterialSkinList, id);
 }
 
-// Empty both for an unknown id and for a skin whose Material is empty; use GetMaterialSkin to tell
-// them apart.
+// Empty for an empty or unknown id and also for a skin whose Material is empty; GetMaterialSkin
+// gives null in the first two cases and the skin in the last.
 std::string SkinSetting::GetSkinMaterial(std::string_view id) const {
     const MaterialSkin* m = GetMaterialSkin(id);
     return m ? m->Material : std::string();
@@ -97,9 +114,13 @@
 std::string SkinSetting::GetHatPrefab(int index) const {
     if (index < 0) return {};
     const int i = TableIndex::Clamp(index, HatSkinList.size(), "SkinSetting.HatSkinList");
-    // The entry's id is looked up again, so duplicates matter: if entries 2 and 5 share an id,
-    // index 5 gives the model of entry 2.
-    return i < 0 ? std::string() : GetHatPrefab(std::string_view(HatSkinList[i].ID));
+    if (i < 0) return {};
+    const HatSkin& hat = HatSkinList[i];
+    // Entries without an id are not duplicates of each other: each gives its own model.
+    if (hat.ID.empty()) return hat.Prefab;
+    // Any other entry's id is looked up again, so duplicates matter: if entries 2 and 5 share an
+    // id, index 5 gives the model of entry 2.
+    return GetHatPrefab(std::string_view(hat.ID));
 }
 
 // Unlike hats and weapons, a negative id does not mean none here: it goes to Clamp like any other
